The settings panel tests show that targets reach the saved preset, but they hardly show that they reach the sound. The one test that processes audio looks at the first left sample only and accepts any whole target from 0 to 200, so a dead right channel or a stream stuck at its old gain would pass. I want the processed output of both channels checked against the expected targets: after opening, during and after slider moves, with the lock, after the host window is gone, for a second instance, after reopening the stream, and after the threaded run.

The panel exists so that a user can change what a stream sounds like, yet the tests mostly judge it by the preset it would save. The only place where samples are processed is `ProcessingSeesOnlyWholeTargets`, so I start from what that test can notice and what it lets through.

Its pull function, `Ones`, writes 1.0 to both channels, so the peak is 1.0 and the output equals the gain. The processing thread then rounds `left[0] * 100.0`, recomputes the sample from that whole number, and counts the block as torn when the number is outside 0 to 200 or the sample differs. That is a good test for a half-written value, but it reads one sample out of 256, and only from the left buffer.

The right channel is the first gap. The loop alternates between `kRightSlider` and `kLeftSlider`, so half of the 500 moves change a target whose effect is not examined at all. Suppose a block comes out with 0.93 on the left and 0.925 on the right. Today the left sample rounds to 93 and matches, so `torn` stays at 0. With both channels judged, the right sample does not equal the value for the whole target it rounds to, and the block counts as torn.

The second gap is that any whole target is good enough. The instance starts at 100 and 100. If the stream ignored the panel and kept playing at 1.0, each block would round to 100, match exactly and pass. The test proves that no odd value appears, but not that the stored value arrives.

The interface header promises more than this. It says that new targets stored by a panel apply from the next block of at most `TARGETON_BLOCK_SAMPLES`. Once a scroll message has been handled, the next `ProcessStream` call must therefore use the new target, which means a single-threaded test can name the exact expected output after each step.

I therefore want a small way to play one block and get back the target each channel was scaled with. `TargetOf` keeps the existing arithmetic, including the exact comparison with `(t * 0.01) / 1.0`, but applies it to every sample of a channel. It returns -1 when the samples disagree or match no whole target. `Play` runs a block of 256 ones through the instance and returns both results as a `Heard`, which prints as left/right, so a failure reads as two percentages.

I considered comparing doubles directly in each test, with expectations such as 1.7. That puts rounding into every expected value, since `170 * 0.01` need not be the same double as the literal. Returning whole targets keeps the expectations in the unit the sliders and presets use, and leaves the floating-point reasoning in one function. A tolerance would be worse, because the threaded test relies on an exact match to recognise a torn value.

`Play` also has to be usable from the processing thread. For that reason it contains no assertion: a block that comes back short is reported as -1 for both channels, which the thread counts as torn. An assertion there would print a failure for every block of a broken run. `Stream` is called from the test's own thread, so it can check that `SetStreamCallBack` and `OpenStream` return 1. The tests can leave a stream open, because `Free` is documented to release its buffers.

The slider case opens the stream before the panel, as a host does when the user opens the settings during playback. From 80 and 60, dragging the left thumb to position 30 shows 170 % in the label, but the block must still play 80 and 60. Releasing it gives 170 and 60. A page step on the right slider to position 110 must again change nothing audible until `TB_ENDTRACK`, after which the right channel plays 90. Positions 200 and 0 then cover silence on the left and 200 % on the right.

The lock deserves its own case, because it is where one control changes both channels. From 60 and 90, clicking the lock must make both channels play 60. Dragging the locked left slider to 150 stays at 60 on both until the release, which gives 50 on both. Unlocking leaves the sound where it is, and the right slider then moves the right channel alone, to 130 from position 70.

I also want to know that a panel changes the instance it was opened on and not another one. Two instances with open streams, one edited and one left alone, settle that: 175 and 80 against 40 and 120. The header says that `OpenStream` closes a stream that is already open and keeps the parameters, so the same case can reopen the edited instance's stream and expect 175 and 80 again.

Two existing tests gain from the same check at little cost. When opening brings a preset into range, the output should match the corrected values; for a stored 250 on the left that means 200, not 250. After the host window is destroyed along with the panel, the instance should still play 190 and 80, because the last targets live in the instance and not in the window.

For the threaded test, the thread now counts a block as torn when either channel comes back as -1, and the sequence ends with a definite expectation. Move 498 sets the right slider to `(498 * 37) % 201`, which is 135, or 65 %. Move 499 sets the left slider to 172, or 28 %. After the join, both the preset and one more block must give 28 and 65. A stream stuck at its starting value would play 100 and 100 and now fail.

That last block has to come after `processing.join()` and before `CloseStream`: calls on one instance must not overlap, and without an open stream `ProcessStream` returns 0. During the run I deliberately do not compare the two channels with each other or with the preset, since the moves go on while blocks are processed and either target may be one step ahead. The expectations here rest on the documented interface and the existing exact comparison, so any failure deserves a look at the library before the test is touched.

@@ -33,6 +33,32 @@
 // GoogleTest finds this by argument-dependent lookup, so a failed comparison or a trace reads
 // 60/90/1 instead of raw bytes.
 void PrintTo(const Values& v, std::ostream* os) { *os << v.left << "/" << v.right << "/" << v.lock; }
+
+// The targets that one processed block was scaled with, -1 for a channel that matches none.
+struct Heard {
+    int left, right;
+    bool operator==(const Heard&) const = default;
+};
+void PrintTo(const Heard& h, std::ostream* os) { *os << h.left << "/" << h.right; }
+
+constexpr uint32_t kBlockSamples = 256;
+
+// Constant full-scale input: the peak is 1.0, which makes the output equal the gain itself.
+uint32_t TARGETON_CALL Ones(uintptr_t, SampleBlock* block) {
+    for (uint32_t i = 0; i < block->Count; ++i) block->Left[i] = block->Right[i] = 1.0;
+    return block->Count;
+}
+
+// The whole target in 0..200 behind a channel of processed ones, or -1. The output is recomputed
+// from the nearest whole target with the same arithmetic and compared exactly: 0.93 gives 93 and
+// matches, while 0.925 is no whole target. One sample that differs spoils the channel.
+int TargetOf(const std::vector<double>& samples) {
+    const double t = std::round(samples[0] * 100.0);
+    if (!(t >= 0 && t <= 200)) return -1;
+    for (double sample : samples)
+        if (sample != (t * 0.01) / 1.0) return -1;
+    return static_cast<int>(t);
+}
 
 class SettingsPanel : public testing::Test {
 protected:
@@ -79,6 +105,22 @@
         preset.GetChildValueUInt("TargR", &v.right);
         preset.GetChildValueUInt("LochCh", &v.lock);
         return v;
+    }
+    // Opens a two-channel stream of ones, closing one that is open. Free releases it, so a test
+    // need not close it.
+    static void Stream(EffectInstance* e) {
+        WAVEFORMATEX format{};
+        format.nChannels = 2;
+        EXPECT_EQ(Plugin().SetStreamCallBack(Ones, 0, e), 1u);
+        EXPECT_EQ(Plugin().OpenStream(e, &format), 1u);
+    }
+    // Processes one block and tells which targets it was scaled with. It holds no expectation of
+    // its own, so a processing thread can call it too; a short block counts as -1.
+    static Heard Play(EffectInstance* e) {
+        std::vector<double> left(kBlockSamples), right(kBlockSamples);
+        SampleBlock block{kBlockSamples, left.data(), right.data()};
+        if (Plugin().ProcessStream(&block, e) != kBlockSamples) return {-1, -1};
+        return {TargetOf(left), TargetOf(right)};
     }
     // Remembers the newest panel, since the helpers below read from that one. EXPECT is used
     // because ASSERT cannot appear in a function that returns a value.
@@ -270,6 +312,8 @@
         EXPECT_EQ(Checked(), c.checked);
         EXPECT_EQ(RightEnabled(), !c.checked);
         EXPECT_EQ(Stored(e), c.after);
+        Stream(e);
+        EXPECT_EQ(Play(e), (Heard{static_cast<int>(c.after.left), static_cast<int>(c.after.right)}));
         EXPECT_EQ(Notifications(), 0);
         // Each round opens a new panel on the same host, so the old one is removed first. Its
         // instance stays until TearDown.
@@ -394,6 +438,8 @@
     // Keeps TearDown from destroying the host a second time.
     host = nullptr;
     EXPECT_EQ(Stored(e), (Values{190, 80, 0})) << "the instance keeps the last stored values";
+    Stream(e);
+    EXPECT_EQ(Play(e), (Heard{190, 80})) << "and plays them without a panel";
 }
 
 TEST_F(SettingsPanel, NoWindowNoPanel) {
@@ -404,36 +450,79 @@
     EXPECT_EQ(Stored(e), (Values{80, 80, 0}));
 }
 
-// A processing thread scales blocks of 1.0 while the panel stores targets: the
-// peak is 1.0, so every block comes out at exactly target x 0.01 for one whole
-// target that the panel stored.
-uint32_t TARGETON_CALL Ones(uintptr_t, SampleBlock* block) {
-    // Constant full-scale input makes the output equal the gain itself.
-    for (uint32_t i = 0; i < block->Count; ++i) block->Left[i] = block->Right[i] = 1.0;
-    return block->Count;
-}
+TEST_F(SettingsPanel, StreamPlaysTargetsOnceStored) {
+    EffectInstance* e = Instance({80, 60, 0});
+    // The stream is open before the panel, as when the user opens the settings during playback.
+    Stream(e);
+    EXPECT_EQ(Play(e), (Heard{80, 60}));
+    Open(e);
+    EXPECT_EQ(Play(e), (Heard{80, 60})) << "opening changes no target in range";
+
+    Scroll(kLeftSlider, 30, TB_THUMBTRACK);
+    EXPECT_EQ(Text(kLeftLabel), "170 %");
+    EXPECT_EQ(Play(e), (Heard{80, 60})) << "a drag is shown but not heard";
+    Scroll(kLeftSlider, 30, TB_THUMBPOSITION);
+    EXPECT_EQ(Play(e), (Heard{170, 60})) << "the next block has the new target";
+
+    Scroll(kRightSlider, 110, TB_PAGEDOWN);
+    EXPECT_EQ(Text(kRightLabel), "90 %");
+    EXPECT_EQ(Play(e), (Heard{170, 60}));
+    Scroll(kRightSlider, 110, TB_ENDTRACK);
+    EXPECT_EQ(Play(e), (Heard{170, 90}));
+
+    // Both ends of the range: silence on the left, twice full scale on the right.
+    Scroll(kLeftSlider, 200, TB_ENDTRACK);
+    Scroll(kRightSlider, 0, TB_THUMBPOSITION);
+    EXPECT_EQ(Play(e), (Heard{0, 200}));
+}
+
+TEST_F(SettingsPanel, LockIsHeardOnBothChannels) {
+    EffectInstance* e = Instance({60, 90, 0});
+    Open(e);
+    Stream(e);
+    EXPECT_EQ(Play(e), (Heard{60, 90}));
+    ClickLock();
+    EXPECT_EQ(Play(e), (Heard{60, 60})) << "the right channel takes the left target";
+    Scroll(kLeftSlider, 150, TB_THUMBTRACK);
+    EXPECT_EQ(Play(e), (Heard{60, 60}));
+    Scroll(kLeftSlider, 150, TB_ENDTRACK);
+    EXPECT_EQ(Play(e), (Heard{50, 50}));
+    ClickLock();
+    EXPECT_EQ(Play(e), (Heard{50, 50})) << "unlocking alone changes no sound";
+    Scroll(kRightSlider, 70, TB_ENDTRACK);
+    EXPECT_EQ(Play(e), (Heard{50, 130}));
+}
+
+TEST_F(SettingsPanel, PanelIsHeardOnItsOwnInstance) {
+    EffectInstance* edited = Instance({80, 80, 0});
+    EffectInstance* other = Instance({40, 120, 0});
+    Stream(edited);
+    Stream(other);
+    Open(edited);
+    Scroll(kLeftSlider, 25, TB_ENDTRACK);
+    EXPECT_EQ(Play(edited), (Heard{175, 80}));
+    EXPECT_EQ(Play(other), (Heard{40, 120}));
+    // Targets belong to the instance and not to the stream, so a new stream starts with them.
+    Stream(edited);
+    EXPECT_EQ(Play(edited), (Heard{175, 80}));
+}
+
+// A processing thread scales blocks of ones while the panel stores targets:
+// each channel of every block has to come out at exactly one whole target.
 
 TEST_F(SettingsPanel, ProcessingSeesOnlyWholeTargets) {
     EffectInstance* e = Instance({100, 100, 0});
     Open(e);
-    WAVEFORMATEX format{};
-    format.nChannels = 2;
-    Plugin().SetStreamCallBack(Ones, 0, e);
-    Plugin().OpenStream(e, &format);
+    Stream(e);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0}, blocks{0};
     // The thread uses the test's locals by reference, so it must be joined before they go out of
     // scope.
     std::thread processing([&] {
-        std::vector<double> left(256), right(256);
         while (!stop) {
-            SampleBlock block{256, left.data(), right.data()};
-            Plugin().ProcessStream(&block, e);
-            // The nearest whole target is recomputed with the same arithmetic and compared
-            // exactly. An output of 0.93 gives t = 93 and matches; 0.925 also rounds to 93 but
-            // differs from 0.93 and counts as torn.
-            const double t = std::round(left[0] * 100.0);
-            if (t < 0 || t > 200 || left[0] != (t * 0.01) / 1.0) ++torn;
+            // Which target a block gets depends on timing, so only -1 is a fault here.
+            const Heard heard = Play(e);
+            if (heard.left < 0 || heard.right < 0) ++torn;
             ++blocks;
         }
     });
@@ -443,6 +532,9 @@
     stop = true;
     // The join comes before CloseStream so that no block is processed on a closed stream.
     processing.join();
+    // The last two moves, 498 on the right and 499 on the left, end at positions 135 and 172.
+    EXPECT_EQ(Stored(e), (Values{28, 65, 0}));
+    EXPECT_EQ(Play(e), (Heard{28, 65})) << "the stream ends on the last stored targets";
     Plugin().CloseStream(e);
     Notifications();
     EXPECT_EQ(torn.load(), 0);
